The main flow tests leave two error paths loosely checked. The test for a resume outside the handler promises error 20 but passes whichever error number reaches the handler, and it ignores the exit status. Memory running out in a step, documented as run-time error 7 "Out of memory", has no test. Both should be pinned down, including the fatal report for exhausted memory, so regressions show up.

ResumeOutsideHandlerRaisesError20 has a precise name but a loose check. It runs the toy program with a work step that returns ResumeAt(kLast) outside any handler, and then compares the trace with "0", "1", "2", "3" and the report with the empty string. That shows that some error was trapped and that the handler resumed. The number 20 appears only in the test name and a comment, and the status that RunToy returns is discarded.

Suppose ResumeAt raised error 5 by mistake. Step 1 would still fail, step 2 would still resume at step 3, and the trace and report would be the same, so the present test would pass. With CurrentErrorNumber() compared with 20 inside the handler, the same mistake fails and prints 5 beside 20. The handler is the right place for this check, because CurrentErrorNumber() returns 0 when no error is being handled. Checking it after the run would therefore probably say nothing useful. An expectation in a handler that never runs would pass silently, but the existing trace comparison requires step "2", so that gap is closed.

Memory exhaustion belongs with this, because it too becomes a numbered error without the step calling RunError. The mainflow header promises that std::bad_alloc in a step is run-time error 7, routed as any other error. That routing has three outcomes worth a test: trapped by a target, fatal without a target, and fatal when it happens inside the handler. Throwing std::bad_alloc directly is better than requesting a huge allocation, whose result depends on the platform and on sanitizers. It needs the standard header new, which I include explicitly.

For the trapped case, the work step throws on its first try and succeeds on its second. The handler should see error 7 and resume at kWork, which gives the trace "0", "1", "2", "1", "3", an empty report and a normal exit status. For the case without a target, the run starts at kWork, so the step that sets the trap is skipped and the report should name line 50. For the last case, error 53 leads into the handler, which then throws std::bad_alloc. The report should name "Out of memory" and line 100, not the error that was being handled.

Both fatal patterns stop at the module name and accept any text after it. The address for an exception that does not come from RunError is an implementation detail that the header does not specify, so I do not want to fix it in a test. All three memory tests also expect the end action to run exactly once, since the header promises that however a run ends. A bad_alloc that escaped RunMainFlow would break that promise, and the test would fail on the uncaught exception.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -104,8 +105,39 @@
                                    "[0-9A-F]{4}:[0-9A-F]{4}\r\n"));
 }
 
+TEST_F(MainFlowTest, MemoryRunningOutIsTrappedAsError7) {
+  int tries = 0;
+  const int status = RunToy([&] { if (++tries == 1) throw std::bad_alloc(); return kLast; },
+                            [] { EXPECT_TRUE(InHandler()); EXPECT_EQ(CurrentErrorNumber(), 7);
+                                 return ResumeAt(kWork); });
+  EXPECT_EQ(status, kExitNormal);
+  EXPECT_EQ(trace, (std::vector<std::string>{"0", "1", "2", "1", "3"}));
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(end_actions_run, 1);
+}
+
+TEST_F(MainFlowTest, MemoryRunningOutWithoutTargetIsFatal) {
+  // Starting at step 1 skips step 0, so no trap is set.
+  const int status = RunMainFlow(kToy, kWork, [](int) -> int { throw std::bad_alloc(); });
+  EXPECT_EQ(status, kExitFatal);
+  EXPECT_THAT(report, MatchesRegex("\r\nOut of memory in line 50 of module TOY .*"));
+  EXPECT_EQ(end_actions_run, 1);
+}
+
+TEST_F(MainFlowTest, MemoryRunningOutInsideHandlerIsFatal) {
+  // The report names the new error, not the one being handled.
+  const int status = RunToy([] () -> int { RunError(53); },
+                            [] () -> int { throw std::bad_alloc(); });
+  EXPECT_EQ(status, kExitFatal);
+  EXPECT_THAT(report, MatchesRegex("\r\nOut of memory in line 100 of module TOY .*"));
+  EXPECT_EQ(end_actions_run, 1);
+}
+
 TEST_F(MainFlowTest, ResumeOutsideHandlerRaisesError20) {
-  RunToy([] { return ResumeAt(kLast); }, [] { return ResumeAt(kLast); });
+  const int status = RunToy([] { return ResumeAt(kLast); },
+                            [] { EXPECT_TRUE(InHandler()); EXPECT_EQ(CurrentErrorNumber(), 20);
+                                 return ResumeAt(kLast); });
+  EXPECT_EQ(status, kExitNormal);
   // Error 20 is trapped once; the handler's own ResumeAt is then legal.
   EXPECT_EQ(trace, (std::vector<std::string>{"0", "1", "2", "3"}));
   EXPECT_EQ(report, "");
